The maptrod fuzz harness builds one map of 4 x 3 chips and gives every accepted "maptrod" element to it, whatever coordinates the element carries. A real save holds records for maps of different shapes, so a mistake that depends on the grid's shape, or on which map an element belongs to, can go unseen. Let the harness also work with a tall map of 2 x 5 chips. The element's "inner" number should decide which of the two it gets, with no value refused, and a record that is written and read back must land on the same map.

The harness has a single static CMapRecord, built in Map() from an in-memory "fuzz.mpml" with one chip layer of width 4 and height 3. The save-reader stub requires "floor" and "inner" to read as bytes before it creates a CMaptrod, but it then passes &Map() regardless of what those bytes are. The coordinates therefore decide only whether an element is accepted, never which map it belongs to.

That leaves two things untested. CMaptrod sizes its grid from the record's minimap source, and SetFromText treats a text of the wrong length as "everything visited", so the shape of the map matters to the code being fuzzed. With only a 4 x 3 map, a confusion that needs a taller grid or a different cell count has little chance to show. The check after writing also compares only cells, so it says nothing about whether the written element still identifies its own map.

I want a second map that differs usefully from the first. 2 x 5 is taller than it is wide, while 4 x 3 is the other way round, and the chip counts are 10 and 12. A 3 x 4 map would also turn the shape round, but it would have the same 12 chips, so a text of the right length for one map would probably fit the other too. Different counts let the same text be the right length for one map and the wrong length for the other.

Both maps come from one small table of shapes, and Maps() generates the document for each entry. The chip list is width times height repetitions of "1,", which for 4 x 3 gives the same twelve entries as the literal has today. Generating it keeps the declared size and the number of chips from drifting apart if somebody changes a shape. Each map needs its own file name, because the map loader caches definitions by name and a shared name would probably give both records the same grid. The names become "fuzz0.mpml" and "fuzz1.mpml".

Each record's inner is set to its index in the table. CMaptrod holds a pointer to its CMapRecord and no coordinates of its own, so Write() most likely takes the "inner" it saves from that record. Setting the field is what lets the written element find its map again. Without it, a record of the second map would save inner 0, come back on the first map, and trap on a fault of the harness itself.

For the choice I take inner modulo the number of maps. A strict lookup that drops unknown coordinates is the obvious alternative, and the real save reader may well do that. Here it would throw away elements that are accepted today, and the fuzzer would spend its effort on finding the right numbers. With the modulo every byte value leads to a map. Area and floor stay as they are: required, but without influence on the choice.

Take an element with area 0, floor 0, inner 1 and the text "0120120120". Under the present lines it goes to the 4 x 3 map. If the grid has one cell per chip, as I expect, ten characters do not fit twelve cells and every cell becomes 2. Under the new lines 1 % 2 is 1, so the element goes to the 2 x 5 map, where the ten characters fit and are stored as individual values. An element with inner 7 also gets the second map, since 7 % 2 is 1. It should be written back with inner 1, which selects that map again.

The check after writing gains a comparison of GetRecord() on both sides. The pointers are comparable because both readers take their records from the same static vector, which is complete before any CMaptrod refers to it and does not change afterwards. Comparing cells would probably catch a wrong map through the grid size, but the pointer comparison states the requirement directly and would still hold if somebody added a map with an equal cell count.

Existing inputs with an odd inner now exercise the second map instead of the first, which is the intended difference; those with an even inner still get the 4 x 3 map. Useful seeds would be one element for each map with a text of matching length, one document containing both, and one with an inner above 1. The opening comment also has to change, because it promises a single 4 x 3 map.

@@ -1,6 +1,7 @@
 // A save document of any bytes through a save-reader stub that hands each "maptrod" element to
-// the explored-map record of a 4 x 3 chip map (attributes, hand-over, text), then writes every
-// record back and reads the written element again.
+// the explored-map record of one of two chip maps, 4 x 3 or 2 x 5 as its "inner" picks
+// (attributes, hand-over, text), then writes every record back and reads the written element
+// again, which must pick the same map.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,20 +16,38 @@
 
 namespace {
 
-const thv::CMapRecord& Map()
+struct MapShape {
+    int width;
+    int height;
+};
+
+// The size of each map in chips; a map's index here is its "inner". The chip counts differ, so
+// that a text of the right length for one map is of the wrong length for the other.
+constexpr MapShape kMapShapes[] = {{4, 3}, {2, 5}};
+
+const std::vector<thv::CMapRecord>& Maps()
 {
-    static const thv::CMapRecord map = [] {
+    static const std::vector<thv::CMapRecord> maps = [] {
         fuzzsupport::MemoryFiles* files = fuzzsupport::MountMemoryFiles("maptrod");
-        files->files["fuzz.mpml"] = "<mpml><geography id=\"0\"><chip prefix=\"p\" width=\"4\" height=\"3\">"
-                                    "1,1,1,1,1,1,1,1,1,1,1,1,</chip></geography></mpml>";
-        thv::CMapRecord r;
-        r.name = "fuzz.mpml";
-        r.minimapSource = "p";
-        const float scale = 1.0f;
-        std::memcpy(&r.minimapScale, &scale, 4);
-        return r;
+        std::vector<thv::CMapRecord> list;
+        for (const MapShape& shape : kMapShapes) {
+            std::string chips;
+            for (int i = 0; i < shape.width * shape.height; ++i)
+                chips += "1,";
+            thv::CMapRecord r;
+            r.name = "fuzz" + std::to_string(list.size()) + ".mpml";
+            r.inner = std::uint8_t(list.size());
+            r.minimapSource = "p";
+            const float scale = 1.0f;
+            std::memcpy(&r.minimapScale, &scale, 4);
+            files->files[r.name] = "<mpml><geography id=\"0\"><chip prefix=\"p\" width=\"" +
+                                   std::to_string(shape.width) + "\" height=\"" + std::to_string(shape.height) +
+                                   "\">" + chips + "</chip></geography></mpml>";
+            list.push_back(r);
+        }
+        return list;
     }();
-    return map;
+    return maps;
 }
 
 class SaveReader : public bren::CXmlReader {
@@ -42,7 +61,9 @@
             !thv::GetAttributeByte(*this, attributes, "floor", floor) ||
             !thv::GetAttributeByte(*this, attributes, "inner", inner))
             return;
-        records.push_back(thv::MaptrodRef(new thv::CMaptrod(&Map(), this)));
+        // Every "inner" finds a map, so no element is lost to an unknown one.
+        const std::vector<thv::CMapRecord>& maps = Maps();
+        records.push_back(thv::MaptrodRef(new thv::CMaptrod(&maps[inner % maps.size()], this)));
     }
     std::vector<thv::MaptrodRef> records;
 };
@@ -51,7 +72,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    Map();
+    Maps();
     std::vector<thv::MaptrodRef> records;
     {
         SaveReader reader;
@@ -67,8 +88,9 @@
         const std::string text = out.str();
         SaveReader again;
         if (again.Parse(text.data(), int(text.size()), true) != 1 || again.records.size() != 1 ||
+            again.records[0]->GetRecord() != r->GetRecord() ||
             again.records[0]->GetCells() != r->GetCells())
-            __builtin_trap(); // what the record writes it must read back
+            __builtin_trap(); // what the record writes it must read back, on the same map
         r->Fill(data[0] % 100);
         r->VisitAt(D3DXVECTOR3(float(size % 17) - 2.0f, 0.0f, float(size % 13) - 2.0f));
     }
